The benchmark program's own flags that take a value, --library and --iterations, accept it only as a separate argument. Google Benchmark's flags on the same command line are written with an equals sign, so --iterations=1000 or --library=PATH is an easy slip, and the program does not treat either as its own flag. Both flags should accept the joined spelling as well, with the same meaning as the separate one, and the usage comment should say so. When either flag comes last with no value, the program should say that the flag takes a value and exit with status 2.

The argument loop recognises --iterations and --library by comparing the whole argument with std::strcmp, and it also requires i + 1 < argc before it reads the value from the next element. Anything that fails those conditions lands in the final else and is pushed onto rest. The usage line promises that Google Benchmark flags can follow ours, so rest is probably what that library receives. The two styles therefore meet on one command line, and only one of them works for our flags.

Two inputs show the gap. With the single argument --iterations=500, strcmp compares "--iterations=500" with "--iterations", finds them different, and the argument goes to rest, so the count of 500 is never read. With --library as the last argument, the name matches but i + 1 < argc is false, so it goes to rest too. Google Benchmark probably then complains about an unrecognised flag, which is misleading, because the flag is ours and only its value is missing.

I want one place that knows both spellings, so I put a small function, flag_value, in an unnamed namespace above main. It takes the flag name, argc, argv and the index by reference, and returns the value or a null pointer. The alternative is another pair of else if branches with strncmp and hand-counted prefix lengths, but that would duplicate the atoll call and the positive-count check for --iterations. With the function, each flag keeps a single branch, and the check on the count applies to both spellings.

The match has to be exact about where the name ends. After strncmp has compared the name's length, the next character decides. An equals sign means the value starts one character later, a terminating NUL means the value is the next argument, and anything else means a different flag, so --iterationsfoo still goes to rest. Reading that character is safe, because a successful strncmp over the whole name guarantees that the argument has at least that many characters before its NUL. The index moves only when the value really is the next argument, so a failed attempt for --iterations leaves it in place for the --library attempt.

Under the new lines, --iterations=500 yields the text "500" and iterations becomes 500, exactly as --iterations 500 does today. --iterations=0 gives zero and reaches the existing message about a positive count with return 2. --iterations= gives an empty string, which atoll turns into 0, so it ends the same way. I leave atoll itself alone, so a value such as 10x still counts as 10 in either spelling; stricter number parsing is a separate question.

For --library= the value is an empty string and path becomes empty, which is also what a separate empty argument does today. I see no reason to make the joined spelling stricter. An equals sign inside the path is harmless, since only the character directly after the flag name is examined and everything after it is returned untouched. A separate value that itself looks like a flag is still taken as the value, as it is now.

A null result has two meanings: another flag, or our flag without a value. Rather than give flag_value a second output, I add a branch after the two value branches that compares the argument with both bare names. It can be reached only when such a flag stands last, because in any other position flag_value has already taken the next argument. That branch prints the flag with "takes a value" and returns 2, the status the loop already uses for a bad count. The visible difference is that this mistake now ends inside the loop with our own message.

The comment at the top needs a sentence on the joined form, because it is where someone looks up the flags. Tests should pin down that both spellings give the same count and the same path, that --iterations=0 and --iterations= fail with status 2, that a trailing --library or --iterations names itself in the message, and that an argument starting with --benchmark_ still reaches rest.

@@ -4,10 +4,13 @@
 //   korvane_bench [--library PATH] [--smoke | --iterations N] [Google Benchmark flags]
 //
 // The library defaults to KORVANE_LIBRARY, else the one beside this program. --smoke runs each
-// benchmark for one iteration, --iterations for N. scripts/bench-table turns the JSON output
-// into a table; scripts/bench-callgrind counts instructions per call.
+// benchmark for one iteration, --iterations for N. PATH and N may also be joined to their flag
+// with "=", as in --iterations=1000, the way Google Benchmark's own flags are written.
+// scripts/bench-table turns the JSON output into a table; scripts/bench-callgrind counts
+// instructions per call.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,28 @@
 
 #include "harness.hpp"
 #include "host/library.hpp"
+
+namespace {
+
+// The value of the flag `name` when argv[index] is that flag, written "--name VALUE" or
+// "--name=VALUE"; null when it is another argument, or the flag stands last without a value.
+// Moves `index` on to the value when that is an argument of its own.
+const char* flag_value(const char* name, int argc, char** argv, int& index) {
+  const std::size_t length = std::strlen(name);
+  const char* argument = argv[index];
+  if (std::strncmp(argument, name, length) != 0) {
+    return nullptr;
+  }
+  if (argument[length] == '=') {
+    return argument + length + 1;
+  }
+  if (argument[length] != '\0' || index + 1 >= argc) {
+    return nullptr;
+  }
+  return argv[++index];
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::string path;
@@ -30,14 +55,19 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--smoke") == 0) {
       iterations = 1;
-    } else if (std::strcmp(argv[i], "--iterations") == 0 && i + 1 < argc) {
-      iterations = std::atoll(argv[++i]);
+    } else if (const char* count = flag_value("--iterations", argc, argv, i); count != nullptr) {
+      iterations = std::atoll(count);
       if (iterations <= 0) {
         std::fprintf(stderr, "korvane_bench: --iterations takes a positive count\n");
         return 2;
       }
-    } else if (std::strcmp(argv[i], "--library") == 0 && i + 1 < argc) {
-      path = argv[++i];
+    } else if (const char* file = flag_value("--library", argc, argv, i); file != nullptr) {
+      path = file;
+    } else if (std::strcmp(argv[i], "--iterations") == 0 ||
+               std::strcmp(argv[i], "--library") == 0) {
+      // With a value, flag_value would have taken it: the flag is the last argument.
+      std::fprintf(stderr, "korvane_bench: %s takes a value\n", argv[i]);
+      return 2;
     } else {
       rest.push_back(argv[i]);
     }
